The device-manager page can look up a board's number many times, so a repeated lookup has to stay cheap. The tests only check the number returned by single calls. A lookup that leaves a descriptor open, or replaces the calling thread's I/O block, would still pass. Please cover repeated lookups on one thread, both for boards that are present and for a stopped board whose interface can no longer be opened. The answer should stay the same, the process should hold no more open descriptors than after the first lookup, and the thread should keep its I/O block and event.

The present checks look only at the value that `device_number_of` returns. The sorted numbers of the present boards must be 0 and 1, and a stopped board must give -1. Neither check says anything about what a call leaves behind. The lookup opens the board's interface, maps the shared block, reads the number and closes the handle again, and the calling thread is meant to keep one I/O block with one event for all its requests. If either property were lost, each call would cost more and the tests would still be green.

This file holds tests, so I can't make the lookup itself faster here. What I can do is pin the properties that keep a repeated lookup cheap. I prefer that to a time limit, because each call makes round trips to another process. A limit tight enough to notice an extra event creation would fail on a loaded machine, and a loose one would notice nothing. Descriptor counts and the identity of the I/O block don't depend on machine speed.

The baseline has to be taken after a first lookup, because a thread's first request may create its connection and its I/O block. That one-time cost is legitimate and shouldn't count as a leak. The helper therefore looks the device up once, fetches the block through `dll::thread_io_block`, and only then counts descriptors. The order matters most for the stopped board: its interface can't be opened, so the lookup probably sends no request through the block, and the block may first come into being when the helper asks for it. Counting before that call could blame the event's own descriptor on the repeats.

I count descriptors by walking `/proc/self/fd`. The walk has a descriptor of its own open, but it does so in both counts, so the two stay comparable. This ties the helper to Linux, which the platform code probably assumes anyway. An unreadable directory makes the iterator throw, and the test then fails instead of passing without having checked anything.

Take a present board numbered 0 and suppose each lookup forgot to close one descriptor. The present lines call the lookup, get 0, and pass. Under the new lines the first call sets the baseline, the 32 repeats also return 0, but the second count is 32 higher than the first, so the comparison fails. With a lookup that closes what it opens, both counts are equal and the test passes.

For the stopped board the value is -1 in both versions of the test, and the existing expectation stays as it is. The repeats then add that 32 further failed opens also return -1 and leave the descriptor count unchanged. This path deserves its own run because a failed open leaves by a different route than a successful one, and cleanup that works after success may be missing after failure. I run it right after the existing check, while the set taken before the stop still names the path.

The block is compared by address and its event by handle. A lookup that released the block and built a new one would normally change at least one of them, while the descriptor count alone could miss it, since one event is closed for each one created. The comparison isn't airtight, because an allocator could return the same address and the kernel host could reuse a handle value. I accept that, since `thread_io_block` offers no stronger identity and adding one would mean changing the library for a test.

For the present boards I first assert that the number isn't negative. Otherwise a lookup that always failed would satisfy the repeat checks with a steady -1, and the test would be measuring the wrong path. Each device also gets a trace with its location, so a failure inside the shared helper names the board. The opening comment describes what the file covers, so it gains a sentence about repeated lookups.

@@ -1,10 +1,15 @@
 // The device-number lookup of the device-manager page, against a kernel host
 // with two boards: each present board gives its own number; a device without
 // the driver's interface, a stopped board whose interface cannot be opened and
-// a device of another set give -1.
+// a device of another set give -1. Looking a device up again leaves no further
+// descriptor open and keeps the thread's I/O block, found or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "kernel_host_process.h"
 #include "common/interface_guid.h"
@@ -32,6 +37,33 @@
     EXPECT_EQ(DeviceInfoSet::present_devices(kDeviceInterfaceGuidText, set), 0u);
     return set;
   }
+
+  // The open descriptors of this process, the one that reads the list included.
+  static std::ptrdiff_t open_descriptors() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
+  // After a first lookup, which may make the thread's connection and I/O block,
+  // further ones give the same answer and neither add a descriptor nor replace the block.
+  static void expect_repeats_add_nothing(const DeviceInfoSet& set, const DeviceInfoData& device) {
+    constexpr int kRepeats = 32;
+    const std::int32_t number = device_number_of(set, device);
+    dll::ThreadIoBlock* block = nullptr;
+    ASSERT_EQ(dll::thread_io_block(block), ResultOk);
+    const std::uint64_t event = block->event->handle();
+    const std::ptrdiff_t descriptors = open_descriptors();
+
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_EQ(device_number_of(set, device), number) << "repeat " << i;
+    }
+
+    EXPECT_EQ(open_descriptors(), descriptors);
+    dll::ThreadIoBlock* block_after = nullptr;
+    ASSERT_EQ(dll::thread_io_block(block_after), ResultOk);
+    EXPECT_EQ(block_after, block);
+    EXPECT_EQ(block_after->event->handle(), event);
+  }
 };
 
 TEST_F(DeviceLookupTest, EveryPresentBoardGivesItsOwnNumber) {
@@ -41,6 +73,16 @@
   for (const DeviceInfoData& device : set.devices()) numbers.push_back(device_number_of(set, device));
   std::ranges::sort(numbers);
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(DeviceLookupTest, RepeatedLookupsOfAPresentBoardAddNothing) {
+  const DeviceInfoSet set = boards();
+  ASSERT_FALSE(set.devices().empty());
+  for (const DeviceInfoData& device : set.devices()) {
+    SCOPED_TRACE(device.location);
+    ASSERT_GE(device_number_of(set, device), 0);
+    expect_repeats_add_nothing(set, device);
+  }
 }
 
 TEST_F(DeviceLookupTest, DevicesThatCannotBeFollowedToABoardGiveMinusOne) {
@@ -55,6 +97,10 @@
   // still names the path, but it cannot be opened.
   kernel_host.admin()->stop_board(present.location);
   EXPECT_EQ(device_number_of(set, present), -1) << "a stopped board";
+  {
+    SCOPED_TRACE("repeated lookups of a stopped board");
+    expect_repeats_add_nothing(set, present);
+  }
 
   DeviceInfoSet after_stop;
   ASSERT_EQ(DeviceInfoSet::present_devices({}, after_stop, true), 0u);
